The load-list bench wastes time when a CANCEL_MS lies well past the end of the load. For every such value it loads the whole folder again, only to print that the load had ended before and how many rows it listed, which a load that has already run to its end can tell. On a large folder, a few generous values multiply the running time of the bench. Delays that are clearly longer than a complete load takes should be answered without loading the folder again, with the same output line. Delays that could still catch the load must be measured as they are now.

The expensive thing this bench does is `GatherAndLoad`, which searches the folder and analyses every file in it. `FullLoad` does it once and prints the time. The loop in `main` then calls `CancelledLoad` for each remaining argument, and each call builds a new list and loads the folder again, whatever the delay is.

That is right when the click lands while the load is running, because the time from the click to the stop is the figure the bench is after. When the click is due after the load has ended, nothing is cancelled. The folder is loaded to its end, `clicked` is still false, and the only output is the line saying that the load had ended before, with the row count. `FullLoad` has already established both facts, but it returns `void`, so its time and row count are printed and then lost.

Take a folder of 400 files whose full load takes 3000 ms, with the delays 500, 10000 and 10000. Under the present lines the bench runs four loads: the full one, one cancelled at about 500 ms, and two complete ones that each print "cancel at 10000 ms: the load had ended before (400 rows)". If those two also take about 3 s each, the run spends some 6 s on two lines that were already known. With the new lines the 500 ms delay is measured as before, and both 10000 ms delays print the same text at once, with the 400 rows of the full load.

So I let a load that runs to its end hand back its duration and row count as a `CompletedLoad`, and `main` keeps the last one. Before it starts another load, it compares the delay with that duration. The line about the load having ended before moves into `PrintEndedBefore`, so the measured and the remembered case cannot drift apart in their wording.

The comparison needs a margin. Two loads of the same folder never take exactly the same time, and other work on the machine can slow one of them down. If the bench skipped every delay above 3000 ms, a click at 3050 ms that might have caught a slightly slower load would be reported as too late without having been tried. I therefore ask for at least twice the known duration. In the example, the skipping starts at 6000 ms, and a delay of 5000 ms still gets a real load. This keeps some redundant loads between one and two durations, which I prefer to guessing near the boundary. The margin is still a judgement and no proof: a load that suddenly took more than twice as long as the last complete one would be misjudged.

I keep the last complete load and not the first, because the first one probably reads the files from disk while later ones find them in the system's file cache. If the 5000 ms delay runs for real and its load ends after 2000 ms, the remembered duration becomes 2000 ms, and a second delay of 5000 ms is then past the 4000 ms limit and is skipped. The latest duration is the better forecast for the next load, and the factor of two still applies to it.

`QM_BENCH_HIDDEN` needs care. With it set, `FullLoad` does not show its list, while `CancelledLoad` always calls `list.show()`. A hidden list probably saves painting time, so its duration can be too short to judge a shown load by. In that case `FullLoad` returns an empty optional, and the first delay is always loaded for real. If that load ends before its click, it ran with a shown list, so its own duration serves the delays after it. The saving then begins one complete load later, but it rests on a comparable figure.

A load that the click did stop must not supply a duration, because it ended early and holds only some of the rows. `CancelledLoad` therefore returns a value only in the branch where `clicked` is false, and `main` replaces what it remembers only when there is a value. To have the duration there, I read the clock once into `endedMs` and derive `stoppedMs` from it, so the printed stop time is computed from the same reading as today.

I considered two other ways to save the time. Gathering the paths once and passing them to `LoadFileList` would spare the repeated folder search, but the bench is meant to time the path a dropped folder takes, and that includes the search. Reusing one list for all the delays would save little, since the loading is the costly part, and rows or remembered file identities left from an earlier load could change the result of the next one.

The usage comment at the top promises a new load for each CANCEL_MS, which no longer holds for long delays. It has to say when a value is answered from an earlier load; otherwise someone who watches the bench return at once for a large delay would suspect a fault. The arguments, their order in the output and the texts of the lines stay the same.

A check should run the bench with one short delay and one delay far above the full load's time. It should find the short one measured, and the long one printed with the full load's row count and without a second complete load. Running the same arguments with `QM_BENCH_HIDDEN` set should show one real load for the first long delay and none for a second one of the same length. The boundary itself is simple enough to confirm by reading: a delay of exactly twice the duration is skipped, and a shorter one is loaded.

@@ -8,6 +8,10 @@
 // event loop (a click on Cancel waits at most that long to be seen). Then, for each CANCEL_MS,
 // a new load cancelled by a click that many milliseconds in: the time from the click being due
 // to the loading having stopped, and the rows kept.
+//
+// A CANCEL_MS at least twice as long as the last complete load took is not loaded again: that
+// load already tells that the click would come too late, and how many rows there are. With
+// QM_BENCH_HIDDEN set the list of the full load is not shown, and its time is not used for this.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "LoopGapMeter.h"
@@ -44,10 +49,31 @@
     return nullptr;
 }
 
-void FullLoad(ListKind kind, const std::filesystem::path& folder) {
+// A load that ran to its end into a shown list: the time it took and the rows it listed.
+struct CompletedLoad {
+    double ms = 0.0;
+    int rows = 0;
+};
+
+// Two loads of one folder differ in time, so a click counts as too late without a try only
+// when it is due this many times later than the last complete load took.
+constexpr double kTooLateFactor = 2.0;
+
+// Whether a click cancelAfterMs into a load like known would come after its end.
+bool ClickComesTooLate(const CompletedLoad& known, int cancelAfterMs) {
+    return cancelAfterMs >= known.ms * kTooLateFactor;
+}
+
+void PrintEndedBefore(int cancelAfterMs, int rows) {
+    std::printf("cancel at %d ms: the load had ended before (%d rows)\n", cancelAfterMs, rows);
+}
+
+// Empty when the list was not shown.
+std::optional<CompletedLoad> FullLoad(ListKind kind, const std::filesystem::path& folder) {
     FileListCtrl list(kind);
     list.resize(900, 600);
-    if (!qEnvironmentVariableIsSet("QM_BENCH_HIDDEN")) list.show();
+    const bool shown = !qEnvironmentVariableIsSet("QM_BENCH_HIDDEN");
+    if (shown) list.show();
     LoopGapMeter gaps;
     QElapsedTimer clock;
     clock.start();
@@ -59,9 +85,14 @@
         "load: %d rows in %.3f s (%.2f ms per file), processor time %.3f s; longest wait for the event "
         "loop: %.1f ms\n",
         list.RowCount(), seconds, seconds * 1000.0 / std::max(1, list.RowCount()), cpu, gaps.LongestMs());
+    // The cancelled loads show their lists, so the time of a hidden one may be too short to
+    // judge them by.
+    if (!shown) return std::nullopt;
+    return CompletedLoad{seconds * 1000.0, list.RowCount()};
 }
 
-void CancelledLoad(ListKind kind, const std::filesystem::path& folder, int cancelAfterMs) {
+// Empty when the click stopped the load; else the load ran to its end.
+std::optional<CompletedLoad> CancelledLoad(ListKind kind, const std::filesystem::path& folder, int cancelAfterMs) {
     FileListCtrl list(kind);
     list.resize(900, 600);
     list.show();
@@ -80,13 +111,15 @@
     });
     click.start(cancelAfterMs);
     list.GatherAndLoad({folder});
-    const double stoppedMs = clock.nsecsElapsed() / 1e6 - cancelAfterMs;
+    const double endedMs = clock.nsecsElapsed() / 1e6;
     if (!clicked) {
-        std::printf("cancel at %d ms: the load had ended before (%d rows)\n", cancelAfterMs, list.RowCount());
-        return;
+        PrintEndedBefore(cancelAfterMs, list.RowCount());
+        return CompletedLoad{endedMs, list.RowCount()};
     }
+    const double stoppedMs = endedMs - cancelAfterMs;
     std::printf("cancel at %d ms: stopped %.1f ms after the click was due, %d rows kept\n", cancelAfterMs, stoppedMs,
                 list.RowCount());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +135,16 @@
     const std::string kindName = argc > 2 ? argv[2] : "joiner";
     const ListKind kind = kindName == "batchsplitter" ? ListKind::BatchSplitter : ListKind::Joiner;
     std::printf("list: %s\n", kindName.c_str());
-    FullLoad(kind, folder);
-    for (int i = 3; i < argc; ++i) CancelledLoad(kind, folder, std::atoi(argv[i]));
+    // The last one counts: the files are likely cached by then, as they are for the next load.
+    std::optional<CompletedLoad> lastComplete = FullLoad(kind, folder);
+    for (int i = 3; i < argc; ++i) {
+        const int cancelAfterMs = std::atoi(argv[i]);
+        if (lastComplete && ClickComesTooLate(*lastComplete, cancelAfterMs)) {
+            PrintEndedBefore(cancelAfterMs, lastComplete->rows);
+            continue;
+        }
+        const std::optional<CompletedLoad> complete = CancelledLoad(kind, folder, cancelAfterMs);
+        if (complete) lastComplete = complete;
+    }
     return 0;
 }
